An installed program takes its dictionaries and help files from one place, `share/wren/` next to the folder of its binary, even when no dictionary is there. A binary started from an unusual place therefore finds no dictionaries, although the system or the user has them in a standard data folder. When that place holds no dictionary, the program should use the first `wren` folder that has one, under `XDG_DATA_HOME` and then `XDG_DATA_DIRS`, with the defaults of the base directory specification. If none has one, the data folder stays as it is. The settings folder must not move.

`ProgramFolders` gathers the facts, passes them to `DecideProgramFolders` and returns what comes back, apart from creating the settings folder. The data folder in that result is computed from the location of the binary: when no dictionary lies beside the binary, it is `<binary>/../share/wren/`. Nothing in `ProgramFolders` checks whether that folder has a dictionary in it. If the guess is wrong, `Data` still names it, and the callers that build file paths from `ProgramFolders().Data` look in the wrong place.

Take a binary in `/opt/wren/` with no dictionary beside it, while the dictionaries are in `/usr/share/wren/` and both XDG data variables are unset. Today `Data` is `/opt/share/wren/`, which probably does not exist. With the change, `ProgramFolders` sees that this folder holds no dictionary and tries `.local/share/wren/` under the home folder, then `/usr/local/share/wren/`, then `/usr/share/wren/`. If the first two have no dictionary, `Data` becomes `/usr/share/wren/`.

I put the search in `ProgramFolders` and not in `DecideProgramFolders`. The comment at the top promises that `DecideProgramFolders` works without touching the disk and gives the same answer for the same facts, and its tests rest on that. Feeding the search in as another fact would need a new member in `TFolderFacts`, which is a wider change than this need justifies. So the pure function keeps naming the preferred folder, and `ProgramFolders` replaces it only when it turns out to have no dictionary. The top comment has to mention this second step, because otherwise it would describe the decision as ending with `DecideProgramFolders`.

The order matters. The prefix of the binary comes first, so an installation that works today keeps its own dictionaries even if another version has put some in a shared folder. After that comes the user's data folder, and then the entries of `XDG_DATA_DIRS` from left to right, which is the precedence that the specification gives. The test for each candidate is `HoldsDictionaries`, not mere existence, so an empty `wren` folder early in the list does not hide a complete one further on.

The specification says that relative paths in these variables are to be ignored. `DecideProgramFolders` already applies that rule to `XDG_CONFIG_HOME`, falling back to `.config` under the home folder. `XDG_DATA_HOME` needs the same rule with a different fallback, so I move it into a small helper, `XdgFolder`, and use it for both. The settings path is still the chosen base plus `wren`, normalised and ending in a slash, so its result is unchanged.

`XDG_DATA_DIRS` is a list separated by colons, and there the rule applies to each entry: a relative or empty entry is skipped. With `share:/srv/share/`, the entry `share` is dropped and `/srv/share/` gives the candidate `/srv/share/wren/`. An unset or empty variable means `/usr/local/share:/usr/share`. If the variable is set but has relative entries only, the list adds no candidates, and only the user's data folder is tried. I collect the bases in a vector instead of joining everything into one string, because a home path containing a colon would otherwise be split.

When no candidate holds a dictionary, `FindSharedData` returns an empty string and `decided.Data` keeps the prefix folder. The one visible difference is for a prefix folder that has help files but no dictionary: the help files then come from the shared folder too, because `Data` is a single folder for both. I accept that, since the dictionaries and help files belong together. A program with dictionaries beside its binary skips the search entirely, so a portable copy keeps both of its folders.

The existing cases for `DecideProgramFolders` should pass as they stand, including a relative `XDG_CONFIG_HOME`. The search itself runs inside a static initializer, once per process, so a test of it needs a fresh process with its own environment. It should pin down that a prefix folder with a dictionary wins, that an empty `wren` folder is passed over, that a relative entry is ignored, and that `Data` stays at the prefix folder when nothing is found.

@@ -2,8 +2,10 @@
  * Works out where the program reads its data and where it writes its settings. ProgramFolders
  * gathers the facts from the file system, the account and the environment, and
  * DecideProgramFolders turns them into paths without touching the disk, so it gives the same
- * answer for the same facts. The result is kept for the life of the process, and for a program
- * that is not portable the settings folder is created on the way.
+ * answer for the same facts. When the data folder it names holds no dictionary, ProgramFolders
+ * looks for one in the shared data folders of the base directory specification. The result is
+ * kept for the life of the process, and for a program that is not portable the settings folder is
+ * created on the way.
  */
 #include "platform/programfolders.h"
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,30 @@
     return "/";
 }
 
+// The base directory specification ignores a relative path in its variables.
+fs::path XdgFolder(const std::string& value, const fs::path& fallback) {
+    const fs::path path(value);
+    return path.is_absolute() ? path : fallback;
+}
+
+// The first "wren" folder holding a dictionary, under $XDG_DATA_HOME and then under the entries of
+// $XDG_DATA_DIRS from left to right. Empty when there is none.
+std::string FindSharedData(const std::string& home) {
+    std::vector<fs::path> bases;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    bases.push_back(XdgFolder(dataHome ? dataHome : "", fs::path(home) / ".local" / "share"));
+    // An empty list counts as unset, and both give the specification's default.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (fs::path(dir).is_absolute()) bases.push_back(dir);
+    for (const fs::path& base : bases) {
+        const std::string folder = WithSlash((base / "wren").lexically_normal());
+        if (HoldsDictionaries(folder)) return folder;
+    }
+    return "";
+}
+
 } // namespace
 
 TProgramFolders DecideProgramFolders(const TFolderFacts& facts) {
@@ -59,9 +87,7 @@
     if (folders.Portable) {
         folders.Settings = binary;
     } else {
-        // The base directory specification ignores a relative XDG_CONFIG_HOME.
-        const fs::path xdg(facts.XdgConfigHome);
-        const fs::path base = xdg.is_absolute() ? xdg : fs::path(facts.Home) / ".config";
+        const fs::path base = XdgFolder(facts.XdgConfigHome, fs::path(facts.Home) / ".config");
         folders.Settings = WithSlash((base / "wren").lexically_normal());
     }
     return folders;
@@ -102,6 +128,12 @@
         if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) facts.XdgConfigHome = xdg;
         facts.Home = HomeFolder();
         TProgramFolders decided = DecideProgramFolders(facts);
+        // The program's own prefix comes first; it also stays when no shared folder has a
+        // dictionary either.
+        if (!facts.BinaryFolderHoldsData && !HoldsDictionaries(decided.Data)) {
+            const std::string shared = FindSharedData(facts.Home);
+            if (!shared.empty()) decided.Data = shared;
+        }
         // A folder that cannot be made shows later, as the configuration that cannot be saved.
         if (!decided.Portable) MakePrivateFolder(decided.Settings);
         return decided;
